What distinguishes one kind of start-up value from another is spread over several places in the start-up values code: its settings key, the BUTTON field it reads, its report name and its conversion. A new kind has to be added to each of them. If the conversion is forgotten, a size or a colour is silently treated as a plain integer. Please bring these facts together so that each kind is described once, and reading and converting both follow that description. Keys, report names, texts, button numbers, conversion results and conversion errors must stay as they are today.

The question that matters here is what a maintainer has to know about a StartUpValueKind, and where the code keeps it. Today the answer has four parts. KeyOf gives the settings key, IsSize and IsColour between them decide the conversion, and the switch in ReadStartUpValue knows which BUTTON field a kind reads and what that field is called in a report. Each part is small and correct, but together they form one description that is split up.

The split already shows in KeyOf. ButtonIcon and ButtonCommand have no answer there, so they break out of the switch and get an empty string, and a comment has to explain that ReadStartUpValue deals with them before it calls KeyOf. The function is therefore only meaningful for some of its inputs, and that restriction is enforced by a different function further down.

The conversion side is weaker still. IsSize and IsColour are comparisons against fixed kinds, so a kind that neither of them mentions is simply neither. ConvertStartUpValue then takes its else branch, and StartUpNumber falls to StrToInt. That is right for Border, Placement and the two BUTTON fields, but no code states it for them: they are integers because nobody said otherwise.

Suppose someone adds another colour kind and gives it a key in KeyOf but forgets IsColour. The value is read correctly and then goes to StrToInt. A text such as clBtnFace, which StrToColor accepts as an identifier, now throws the integer conversion error, while a numeric colour reference still passes. The mistake would only show up with a publication that uses a named colour, which is a late and confusing moment to learn about it.

This matters more than usual because the reader and the publication check both go through these functions, so that they agree on which values must convert. A colour classified wrongly would not make the two disagree; it would make both wrong in the same way, and comparing them would reveal nothing.

So I want one rule per kind that carries the key, the conversion and, for a BUTTON value, the field number and its report name. A small struct, KindRule, holds those four things, and an enumeration, Conversion, names the three conversions Integer, Colour and Size. The field number defaults to 0, which means a whole value, so the seven whole-value kinds need only a key and a conversion.

For the lookup I keep the shape of KeyOf, a switch over the kind, and turn it into RuleOf. An array of rules searched by kind, or indexed by the enumerator's number, would also work. But an index depends silently on the order of the enumeration, and a search needs an answer for a kind that it does not find. A switch without a default label also lets a compiler with the usual switch warning point at a missing enumerator. KeyOf already had that advantage for keys, and now it extends to the conversion and the field.

The switch still needs a return after it, because an enumeration can hold a number that matches no enumerator. Today such a number gives the empty key and the integer conversion. I keep exactly that answer, since there is no reason to change it here, and I add a comment saying that no named kind gets that far. ButtonIcon and ButtonCommand now return rules of their own, fields 2 and 3, so they no longer share the fallback.

ReadStartUpValue then has two cases instead of a switch on kinds. If the rule's field is 0, the key is also the report name, the text is the whole value under that key, and button keeps its default of 0 even if a caller passes another number. Otherwise the key comes from ButtonKey, the text from ButtonField with the rule's field, and the report name is put together from the key, the field number and the field's name.

That last step is the one place where a visible text could drift, so I check it against an example. With the line BUTTON3=TRUE|5|7|Print, reading ButtonIcon for button 3 today gives the key BUTTON3, the report name "BUTTON3 field 2 (icon)", the text 5 and button 3. Under the new rule, the key is joined with " field ", the number 2, " (", "icon" and ")", which yields the same report name, and the other members match too. ButtonCommand gives "BUTTON3 field 3 (command)" and the text 7 both ways.

For a whole value, take INTERFACESIZE=800x600. Today KeyOf returns INTERFACESIZE for both the key and the report name, the text is 800x600, and IsSize sends it to StartUpSize, which gives a width of 800 and a height of 600. With the new rule the key is the same and the conversion is Size, so ConvertStartUpValue takes the same branch. BANNERSCOLOR=clBtnFace likewise still reaches StrToColor, because its rule says Colour.

StartUpNumber deserves some care, because it can be called directly with any kind. Today a size kind passed to it gets StrToInt, since only colours are singled out. I keep the test as "Colour or else the integer rule" rather than rejecting Size, because a new error there would be a change of behaviour that nobody asked for. The comment above it, about colours trying an identifier first, stays true.

The opening comment of the file names KeyOf, so it has to change along with the function, and it should say that the rule of a kind now lives in RuleOf. The cost of the new arrangement is negligible: a KindRule is two pointers, an integer and an enumerator, returned by value, and the strings are literals. The BUTTON key is still built a second time inside ButtonField, which is harmless.

The existing tests of the start-up list probably cover much of this, but I would like one that walks all nine kinds and pins the key, the report name, the text and the button number for each. It should also check that a whole-value kind read with button 3 still reports 0. For conversions, clBtnFace should convert for each of the three colour kinds and throw for Border and Placement, and 800x600 should convert for the two size kinds. Those cases would catch a wrong entry in RuleOf directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of settings values that window creation converts and converts one of them by the
- * rule of its kind. ReadStartUpValue takes either a whole value under the key that KeyOf gives, or
- * field 2 or 3 of a '|'-separated BUTTON value, and pairs that text with a report name.
+ * rule of its kind. RuleOf holds that rule for every kind: where the text stands and which
+ * conversion it takes. ReadStartUpValue takes either a whole value under the kind's key, or field 2
+ * or 3 of a '|'-separated BUTTON value, and pairs that text with a report name.
  * StartUpValues calls it in start-up order and adds icon fields only when the toolbar shows icons.
  * ConvertStartUpValue then sends sizes to StrToSize and every other kind to StrToColor or
  * StrToInt, throwing the conversion error.
@@ -14,43 +15,51 @@
 namespace folivra {
 namespace {
 
+// The conversion that the text of a kind goes through.
+enum class Conversion {
+    Integer,  // StrToInt
+    Colour,   // StrToColor
+    Size,     // StrToSize
+};
+
+// All that tells one kind from another: where its text stands and how it converts.
+struct KindRule {
+    const char* key;  // of a whole value; "" for a BUTTON field, whose key ButtonKey gives
+    Conversion conversion;
+    int field = 0;               // the field of the BUTTON value; 0 for a whole value
+    const char* fieldName = "";  // how a report names that field
+};
+
 // For n = 3 this gives "BUTTON3".
 std::string ButtonKey(int n) {
     return "BUTTON" + std::to_string(n);
 }
 
-// The two BUTTON kinds have no key of their own and fall through to the empty key, so
-// ReadStartUpValue handles them before it calls KeyOf.
-const char* KeyOf(StartUpValueKind kind) {
+// The one place that describes a kind; reading and converting both follow it. The switch has no
+// default label, so that a compiler can warn of a kind without a rule.
+KindRule RuleOf(StartUpValueKind kind) {
     switch (kind) {
         case StartUpValueKind::WindowSize:
-            return "INTERFACESIZE";
+            return {"INTERFACESIZE", Conversion::Size};
         case StartUpValueKind::Border:
-            return "INTERFACEBORDER";
+            return {"INTERFACEBORDER", Conversion::Integer};
         case StartUpValueKind::ToolbarColour:
-            return "TOOLBARCOLORBACK";
+            return {"TOOLBARCOLORBACK", Conversion::Colour};
         case StartUpValueKind::Placement:
-            return "TOOLBARPLACEMENT";
+            return {"TOOLBARPLACEMENT", Conversion::Integer};
         case StartUpValueKind::ButtonSize:
-            return "TOOLBARSIZE";
+            return {"TOOLBARSIZE", Conversion::Size};
         case StartUpValueKind::TextColour:
-            return "TOOLBARCOLORTEXT";
+            return {"TOOLBARCOLORTEXT", Conversion::Colour};
         case StartUpValueKind::BannerColour:
-            return "BANNERSCOLOR";
+            return {"BANNERSCOLOR", Conversion::Colour};
         case StartUpValueKind::ButtonIcon:
+            return {"", Conversion::Integer, 2, "icon"};
         case StartUpValueKind::ButtonCommand:
-            break;
+            return {"", Conversion::Integer, 3, "command"};
     }
-    return "";
-}
-
-bool IsSize(StartUpValueKind kind) {
-    return kind == StartUpValueKind::WindowSize || kind == StartUpValueKind::ButtonSize;
-}
-
-bool IsColour(StartUpValueKind kind) {
-    return kind == StartUpValueKind::ToolbarColour || kind == StartUpValueKind::TextColour ||
-           kind == StartUpValueKind::BannerColour;
+    // No named kind comes here, only a number outside the enumeration.
+    return {"", Conversion::Integer};
 }
 
 }  // namespace
@@ -66,20 +75,15 @@
 }
 
 StartUpValue ReadStartUpValue(const SettingsDocument& settings, StartUpValueKind kind, int button) {
-    switch (kind) {
-        case StartUpValueKind::ButtonIcon:
-            // The report name spells out the field, so button 3's icon reads "BUTTON3 field 2
-            // (icon)".
-            return {kind, ButtonKey(button), ButtonKey(button) + " field 2 (icon)",
-                    ButtonField(settings, button, 2), button};
-        case StartUpValueKind::ButtonCommand:
-            return {kind, ButtonKey(button), ButtonKey(button) + " field 3 (command)",
-                    ButtonField(settings, button, 3), button};
-        default:
-            // Every other kind is a whole value: its key is also its report name, and button stays
-            // 0.
-            return {kind, KeyOf(kind), KeyOf(kind), settings.Value(KeyOf(kind))};
+    const KindRule rule = RuleOf(kind);
+    if (rule.field == 0) {
+        // The key of a whole value is also its report name, and button stays 0.
+        return {kind, rule.key, rule.key, settings.Value(rule.key)};
     }
+    const std::string key = ButtonKey(button);
+    // The report name spells out the field, so button 3's icon reads "BUTTON3 field 2 (icon)".
+    return {kind, key, key + " field " + std::to_string(rule.field) + " (" + rule.fieldName + ")",
+            ButtonField(settings, button, rule.field), button};
 }
 
 std::vector<StartUpValue> StartUpValues(const SettingsDocument& settings) {
@@ -113,11 +117,12 @@
 std::int32_t StartUpNumber(const StartUpValue& value) {
     // Colours try a named identifier first and then the integer rule, while Border, Placement and
     // the BUTTON fields take the integer rule alone.
-    return IsColour(value.kind) ? StrToColor(value.text) : StrToInt(value.text);
+    return RuleOf(value.kind).conversion == Conversion::Colour ? StrToColor(value.text)
+                                                               : StrToInt(value.text);
 }
 
 void ConvertStartUpValue(const StartUpValue& value) {
-    if (IsSize(value.kind)) {
+    if (RuleOf(value.kind).conversion == Conversion::Size) {
         // The results are dropped, because only whether a conversion throws matters here.
         StartUpSize(value);
     } else {
